The Build Series tests mostly check values well inside the allowed range. They say little about where one time unit gives way to the next, the smallest and largest item numbers the dialog takes, or how a book name without an ending appears in the texts. The number range message is not checked on its own, and the confirmation question is only checked with single-letter placeholders. Please extend the tests to cover these points, including one question built from real texts, so that a slip at a limit is caught. Existing checks must stay, and the program must not change.

The helpers under test are pure functions that turn numbers into text. Mistakes in such functions tend to sit at the limits: one millisecond before a minute, the largest number a field takes, a name with no ending. The present checks touch some of these points and leave others open. I want to fill those gaps in the existing tests and add new tests only where no existing one fits.

The duration table shows this first. It has a row for 1000, which gives "1 second", and a row for 0, which gives "0 milliseconds". The next row already jumps to a day, an hour, a minute and a second together. No row sits directly on the start of a minute, an hour or a day, so a comparison that is off by one at those points could go unnoticed.

I therefore add rows on both sides of the unit boundaries. An input of 59999 has to give "59 seconds" and 60000 has to give "1 minute". In the same way, 86399999 gives "23 hours 59 minutes 59 seconds" and 86400000 gives "1 day". With the table as it is now, neither pair is tried. With the new rows, a helper that rounds up or changes unit late fails on a row whose input is printed in the failure message.

One more duration row covers a gap in the middle. The table has "2 days 5 minutes", where the hours are zero and are left out. I add 3601000 milliseconds, which is an hour and a second, and expect "1 hour 1 second". I stay away from exactly one millisecond, because neither the header nor the present rows say whether that text uses the singular, and a guess there would not be a test of anything agreed.

For the name templates, the present checks use 7 and 12 on "/out/book.exe". The dialog takes numbers from 0 to 999999, and the header has constants for these limits. I use kSeriesFirstMin and kSeriesNumberMax, so the expected results are "/out/book0.exe" and "book999999.exe". The zero matters because it is easy to mistake for "no number", and the large value shows that the digits are written plainly, without grouping.

I also add a name with an extra dot, "/out/my.book.exe". The header says that the number goes before the ".exe" ending, so item 2 must be "/out/my.book2.exe". Code that split the name at its first dot would still pass with "/out/book.exe", because that name has only one dot. This row separates the two behaviours at little cost.

Names without an ending have their own table, but it only compares PathAt. NameAt is the function that returns just the part after the last separator, and that loop never calls it. I add a third column with the expected name. For "/my.books/garden", the path at 17 stays "/my.books/garden17" and the name must be "garden17". For the bare "garden", which has no separator, both results are the same. The refused rows get a second nullptr, so that each row fills every member of the struct.

The sentence that lists the file names needs the same treatment. Today it is checked with "b1.exe to b3.exe." and with the Rebrander form, where both names end in ".exe". I add a template made from "/o/garden", and use it once alone, once as the book and once as the Rebrander. The last of these runs from 0 to 999999 and must read "b0.exe to b999999.exe, and garden0 to garden999999.", which brings the limits into this text as well.

The range check deserves a closer look. The header allows at most 1,000,000 items, and the present checks refuse 0 to 1000000 and accept 1 to 1000000. Both use the same last number, so neither shows what happens with a larger one. I add 2 to 1000001, which is exactly 1,000,000 items and must pass, and 2 to 1000002, which is one item too many and must be refused. Together they show that the limit applies to the count and not to the last number. The reversed pair 6 and 5 must give the ordering message.

In the dialog's table, the order of the checks matters as much as the limits. The header says that the first failure's message is returned. The pair -1 and 0 breaks both fields' ranges, so it must give the message for the first field, and 1000000 with 0 must do the same. At the upper limit, 999998 with 999999 passes, 999999 with itself fails only on order, and 999999 with 1000000 fails on the last field's range before the order is considered.

SeriesNumberRangeMessage is public, yet the dialog table spells the two messages out itself and reaches them only through CheckSeriesNumbers. A short test calls it directly with kSeriesFirstMin and kSeriesLastMin. It then steps one below the first minimum and one above the maximum, and compares the result with that function's own text. This ties the constants, the message and the check together, so that changing one of them without the others shows up.

The question is checked today with "X", "N", "D" and "S". That pins the fixed words, but not how they read around real pieces. I considered replacing the placeholders, but they isolate the template well, so they stay and a separate test joins the helpers. It describes ten books with Rebranders, 4500 milliseconds and ten files of 500 bytes, which give "4 seconds" and "5000 bytes". The existing "finish., and" looks odd, but it is the present text, so I pin it as it stands and do not tidy it.

An alternative would be to loop over many generated values and compute the expected text in the test. That would repeat the helpers' logic and could repeat their mistakes, so I keep literal expectations. Apart from the comparisons with SeriesNumberRangeMessage, each new expected value follows from the header's description or from an existing check. The comment at the top says that each helper is called directly with fixed inputs, so it also needs to mention the limits and the one test that joins the helpers. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the texts and checks used by Build Series: durations, disk space, output name
  * templates, the summary, the file names and the question. They also cover the range and number
- * checks with their exact messages. Each helper is called directly with fixed inputs, and its
- * string or refusal is compared with the expected value.
+ * checks with their exact messages, and the smallest and largest numbers that the dialog takes.
+ * Each helper is called directly with fixed inputs, and its string or refusal is compared with
+ * the expected value. One test joins the helpers and checks the whole question as it is read.
  */
 #include "compile/SeriesTexts.h"
 
@@ -20,6 +21,17 @@
         {2 * 200, "400 milliseconds"},
         {1000, "1 second"},
         {0, "0 milliseconds"},
+        // Either side of the start of a unit: the larger unit takes over exactly there.
+        {999, "999 milliseconds"},
+        {1999, "1 second"},
+        {59999, "59 seconds"},
+        {60000, "1 minute"},
+        {3599999, "59 minutes 59 seconds"},
+        {3600000, "1 hour"},
+        {86399999, "23 hours 59 minutes 59 seconds"},
+        {86400000, "1 day"},
+        // The zero minutes between the other two parts are left out.
+        {3600000 + 1000, "1 hour 1 second"},
         {86400000ull + 3600000 + 60000 + 1000, "1 day 1 hour 1 minute"},
         {2 * 86400000ull + 5 * 60000, "2 days 5 minutes"},
         // 1,000,000 books of 5 s each overflow 32 bits; the estimate must not wrap.
@@ -46,6 +58,11 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->PathAt(7), "/out/book7.exe");
     EXPECT_EQ(lower->NameAt(12), "book12.exe");
+    // The smallest and largest numbers of the dialog are written as plain digits.
+    EXPECT_EQ(lower->PathAt(kSeriesFirstMin), "/out/book0.exe");
+    EXPECT_EQ(lower->NameAt(kSeriesNumberMax), "book999999.exe");
+    // Only the last dot starts the ending.
+    EXPECT_EQ(SeriesNameTemplate::FromPath("/out/my.book.exe")->PathAt(2), "/out/my.book2.exe");
     EXPECT_EQ(SeriesNameTemplate::FromPath("/out/Book.EXE")->PathAt(1), "/out/Book1.EXE");
     EXPECT_FALSE(SeriesNameTemplate::FromPath("/out/book.com"));
     EXPECT_FALSE(SeriesNameTemplate::FromPath(".exe"));
@@ -62,6 +79,13 @@
     const auto rebrander = *SeriesNameTemplate::FromPath("/o/r.exe");
     EXPECT_EQ(SeriesNamesText(book, nullptr, 1, 3), "b1.exe to b3.exe.");
     EXPECT_EQ(SeriesNamesText(book, &rebrander, 1, 3), "b1.exe to b3.exe, and r1.exe to r3.exe.");
+    // A name without an ending is listed without one, whichever of the two names it is.
+    const auto plain = *SeriesNameTemplate::FromPath("/o/garden");
+    EXPECT_EQ(SeriesNamesText(plain, nullptr, 1, 3), "garden1 to garden3.");
+    EXPECT_EQ(SeriesNamesText(plain, &rebrander, 1, 3),
+              "garden1 to garden3, and r1.exe to r3.exe.");
+    EXPECT_EQ(SeriesNamesText(book, &plain, 0, 999999),
+              "b0.exe to b999999.exe, and garden0 to garden999999.");
     EXPECT_EQ(SeriesQuestionText("X", "N", "D", "S"),
               "Build Series:\n\nYou have asked to build X\n\nThe files will be named N\n\nWe "
               "estimate this will take D to finish., and will require S of disk space.\n\nDo you "
@@ -75,6 +99,12 @@
               "First item in series must be numbered smaller than last item.");
     EXPECT_EQ(CheckSeriesRange(0, 1000000), "Too many E-Books in series.");
     EXPECT_EQ(CheckSeriesRange(1, 1000000), "");
+    // The limit is on the count of items, not on the last number.
+    EXPECT_EQ(CheckSeriesRange(2, 1000001), "");
+    EXPECT_EQ(CheckSeriesRange(2, 1000002), "Too many E-Books in series.");
+    // A first item above the last is refused too.
+    EXPECT_EQ(CheckSeriesRange(6, 5),
+              "First item in series must be numbered smaller than last item.");
 }
 
 // A name without an ending takes the number at its end; a name with an ending other than
@@ -83,14 +113,15 @@
     const struct {
         const char* path;
         const char* at17;  // nullptr: refused
+        const char* name17;
     } cases[] = {
-        {"/out/garden", "/out/garden17"},
-        {"/my.books/garden", "/my.books/garden17"},
-        {"garden", "garden17"},
-        {"/out/garden.exe", "/out/garden17.exe"},
-        {"/out/garden.bin", nullptr},
-        {"/my.books/garden.", nullptr},
-        {"/out/", nullptr},
+        {"/out/garden", "/out/garden17", "garden17"},
+        {"/my.books/garden", "/my.books/garden17", "garden17"},
+        {"garden", "garden17", "garden17"},
+        {"/out/garden.exe", "/out/garden17.exe", "garden17.exe"},
+        {"/out/garden.bin", nullptr, nullptr},
+        {"/my.books/garden.", nullptr, nullptr},
+        {"/out/", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto t = SeriesNameTemplate::FromPath(c.path);
@@ -98,6 +129,7 @@
         ASSERT_EQ(t.has_value(), c.at17 != nullptr) << c.path;
         if (t) {
             EXPECT_EQ(t->PathAt(17), c.at17);
+            EXPECT_EQ(t->NameAt(17), c.name17);
         }
     }
 }
@@ -113,11 +145,40 @@
     } cases[] = {
         {0, 999999, ""},    {1, 2, ""},    {-1, 5, first}, {1000000, 1000001, first}, {0, 0, last},
         {0, 1000000, last}, {5, -3, last}, {7, 7, order},  {999999, 1, order},        {0, 1, ""},
+        // Both numbers out of range: the message is the first one's.
+        {-1, 0, first}, {1000000, 0, first},
+        // At the largest number, the range is checked before the order.
+        {999998, 999999, ""}, {999999, 999999, order}, {999999, 1000000, last},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSeriesNumbers(c.first, c.last), c.message) << c.first << " " << c.last;
     }
 }
 
+// The message names the field's own smallest number, and the check uses the same text.
+TEST(SeriesTextsTest, RangeMessageNamesTheSmallestNumber) {
+    EXPECT_EQ(SeriesNumberRangeMessage(kSeriesFirstMin),
+              "Please enter an integer between 0 and 999999.");
+    EXPECT_EQ(SeriesNumberRangeMessage(kSeriesLastMin),
+              "Please enter an integer between 1 and 999999.");
+    EXPECT_EQ(CheckSeriesNumbers(kSeriesFirstMin - 1, kSeriesNumberMax),
+              SeriesNumberRangeMessage(kSeriesFirstMin));
+    EXPECT_EQ(CheckSeriesNumbers(kSeriesFirstMin, kSeriesNumberMax + 1),
+              SeriesNumberRangeMessage(kSeriesLastMin));
+}
+
+// The whole question for ten books with Rebranders, joined from the other helpers' texts.
+TEST(SeriesTextsTest, QuestionJoinsTheOtherTexts) {
+    const auto book = *SeriesNameTemplate::FromPath("/o/b.exe");
+    const auto rebrander = *SeriesNameTemplate::FromPath("/o/garden");
+    EXPECT_EQ(SeriesQuestionText(SeriesSummaryText(10, true),
+                                 SeriesNamesText(book, &rebrander, 1, 10),
+                                 SeriesDurationText(10 * 450), SeriesDiskSpaceText(10, 500)),
+              "Build Series:\n\nYou have asked to build 10 E-Book EXEs and 10 Rebrander EXEs (20 "
+              "files).\n\nThe files will be named b1.exe to b10.exe, and garden1 to garden10.\n\n"
+              "We estimate this will take 4 seconds to finish., and will require 5000 bytes of "
+              "disk space.\n\nDo you wish to proceed?");
+}
+
 }  // namespace
 }  // namespace nbx
